The content store tests barely cover the style of a text block. The attribute test checks the face and the size it reads, but not the alignment, although one case already sets it to "center". Its broken case replaces the whole style with a number, so a style with a single missing or mistyped part goes untested. Writing a style is not checked on an attribute set or on the content mode's defaults. Please cover these reads and writes, including that a colour set earlier survives, so that a regression in text styling is noticed.

The table in the attribute test has a column for the colour, the face and the font size, but none for the alignment. The "set" case supplies "align": "center" inside "textMetrics", and the loop then compares only face() and fontSize(). If the attribute set ignored the alignment and always answered left, this loop would still pass. That is the first gap I want to close, since the input is already there and only the expectation is missing.

The second gap is in the kind of damage the table tries. "missing" is an empty object and "mistyped" puts the number 3 where the "textMetrics" object belongs, so in both cases the whole style is absent. TextAttribute::fromJSON promises more than that: missing or mistyped parts read as an empty face, 12 and left, and alignment names match exactly. A reader that threw away the whole style because of one bad part would satisfy both present cases and still lose the user's font.

The third gap is writing. The second half of the test calls setValueImpl for the colour and the rect and compares the returned part and the gathered props, but it never writes Attribute::text. The preferences test likewise sets a colour through the mode's defaults and then only reads the font size, which is still 14. A text style is the one value here made of several parts, so it is the one where a write can most easily drop something.

For the alignment I add an align column holding the name, and compare it with the "align" entry of toJSON(). The alternative is to compare align() with ui::TextAlign enumerators. I prefer the name because the table's props are written in the same words, so a row shows its input and its result in one vocabulary. It also checks that the name which is read is the name that is given back.

Five new rows each spoil one part and leave the other two sound. Take the row whose "fontSize" is the string "18", with face "Times" and alignment "center". The present table has no such input; the nearest is the number 3 for the entire style, which gives an empty face and 12. The new row expects "Times", 12 and "center", so only the size falls back. A string of digits is a useful wrong value, because a lenient parser might turn it into 18 and hide the type error.

The row with "CENTER" is about exact matching rather than about type. It is a string, and it differs from a valid name only in case, so it has to read as left while the face stays "Times" and the size stays 18. I keep the numeric alignment as a separate row, because a reader may well handle a non-string and an unknown string in different branches. The comment above the table speaks only of the colour, the face and the size, so it has to mention the alignment and the separate fallback of each part as well.

For writing on the attribute set, I start from the props that already hold the colour 0xFF00FF00 and the rect. Writing Times, 18 and center should return just the "textMetrics" entry, in line with what the colour and rect writes return, and props should then hold all three keys. I expect the key to be "textMetrics" because the set reads the style from there. The exact content of the returned object is probably the three parts of toJSON() and nothing else, which also matches the shape that toJSON() documents.

A tool bar usually changes one part at a time, and copyWith exists for that, so I follow the full write with a copy that replaces only the size by 20. Afterwards "textMetrics" must read Times, 20 and center, and the colour must still be 0xFF00FF00. This catches a write that stores only the changed part as well as one that resets the neighbouring keys.

In the preferences test I set Helvetica, 18 and center on the same defaults object that has just received the colour 0xFF112233. After the loop has run, the host's store should hold that style under "Text" and still hold the colour. I then ask the content mode for a second attribute set and read both values from it. Reading only from the first object would not show whether the choice lives in the preferences or merely in that object. The face stays Helvetica on purpose, so the check does not depend on how an unfamiliar face is treated.

The test now names TextAttribute itself, so I include pdf/src/attribute.h directly instead of relying on another header to bring it in. Sizes in the table are compared as doubles, where 18 and 18.0 are equal, so the integer in the "set" row does no harm. The present checks on these values all stay as they are, and the new ones stand beside them. What still has to be confirmed by running the tests is that the content attribute set does read its style through fromJSON, which its results for the missing and mistyped cases strongly suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/src/geometry_json.h"
+#include "pdf/src/attribute.h"
 #include "pdf/src/content/content_attribute_set.h"
 #include "pdf/src/content/content_bucket.h"
 #include "pdf/src/content/content_image.h"
@@ -146,14 +147,30 @@
     std::uint32_t color;
     std::string face;
     double fontSize;
-  };
-  // A missing value and one of the wrong JSON type read alike: colour 0, an empty face and size
-  // 12, with no exception thrown.
+    const char* align;
+  };
+  // A missing value and one of the wrong JSON type read alike: colour 0, an empty face, size 12
+  // and left alignment, with no exception thrown. Each part of the text style falls back for
+  // itself: one that cannot be read leaves the other two as they were given.
   const Case cases[] = {
       {"set", {{"color", 0xFF336699u}, {"textMetrics", {{"face", "Times"}, {"fontSize", 18}, {"align", "center"}}}},
-       0xFF336699u, "Times", 18},
-      {"missing", json::object(), 0, "", 12},
-      {"mistyped", {{"color", "red"}, {"textMetrics", 3}}, 0, "", 12},
+       0xFF336699u, "Times", 18, "center"},
+      {"missing", json::object(), 0, "", 12, "left"},
+      {"mistyped", {{"color", "red"}, {"textMetrics", 3}}, 0, "", 12, "left"},
+      {"size missing", {{"color", 0xFF336699u}, {"textMetrics", {{"face", "Times"}, {"align", "center"}}}},
+       0xFF336699u, "Times", 12, "center"},
+      {"size mistyped",
+       {{"color", 0xFF336699u}, {"textMetrics", {{"face", "Times"}, {"fontSize", "18"}, {"align", "center"}}}},
+       0xFF336699u, "Times", 12, "center"},
+      {"face mistyped", {{"color", 0xFF336699u}, {"textMetrics", {{"face", 7}, {"fontSize", 18}, {"align", "center"}}}},
+       0xFF336699u, "", 18, "center"},
+      {"alignment mistyped",
+       {{"color", 0xFF336699u}, {"textMetrics", {{"face", "Times"}, {"fontSize", 18}, {"align", 2}}}},
+       0xFF336699u, "Times", 18, "left"},
+      // The names match exactly, so another case is an unknown name.
+      {"alignment in capitals",
+       {{"color", 0xFF336699u}, {"textMetrics", {{"face", "Times"}, {"fontSize", 18}, {"align", "CENTER"}}}},
+       0xFF336699u, "Times", 18, "left"},
   };
   for (const Case& c : cases) {
     // The set works on the object it is given and writes into it, as the second half of this test
@@ -164,6 +181,7 @@
     ASSERT_NE(attributes.text(), nullptr) << c.name;
     EXPECT_EQ(attributes.text()->face(), c.face) << c.name;
     EXPECT_EQ(attributes.text()->fontSize(), c.fontSize) << c.name;
+    EXPECT_EQ(attributes.text()->toJSON()["align"], c.align) << c.name;
     EXPECT_EQ(attributes.thickness(), std::nullopt) << c.name;
     EXPECT_EQ(attributes.ending(), std::nullopt) << c.name;
   }
@@ -175,6 +193,15 @@
   EXPECT_EQ(text.setValueImpl(Attribute::color, std::uint32_t{0xFF00FF00}), json({{"color", 0xFF00FF00u}}));
   EXPECT_EQ(text.setValueImpl(Attribute::rect, ui::Rect::fromLTRB(1, 2, 3, 4)), json({{"rect", {1, 2, 3, 4}}}));
   EXPECT_EQ(props, json({{"color", 0xFF00FF00u}, {"rect", {1, 2, 3, 4}}}));
+  // A text style is one value: its three parts are written together under one key, beside the
+  // colour and the rect from before.
+  const json metrics = {{"face", "Times"}, {"fontSize", 18.0}, {"align", "center"}};
+  EXPECT_EQ(text.setValueImpl(Attribute::text, TextAttribute::fromJSON(metrics)), json({{"textMetrics", metrics}}));
+  EXPECT_EQ(props, json({{"color", 0xFF00FF00u}, {"rect", {1, 2, 3, 4}}, {"textMetrics", metrics}}));
+  // Replacing the size alone keeps the face and the alignment.
+  text.setValueImpl(Attribute::text, text.text()->copyWith(std::nullopt, 20.0));
+  EXPECT_EQ(props["textMetrics"], json({{"face", "Times"}, {"fontSize", 20.0}, {"align", "center"}}));
+  EXPECT_EQ(text.color(), 0xFF00FF00u);
   // The rect can be written but is not offered for inspection; an image offers nothing, even over
   // props that hold a colour.
   EXPECT_EQ(text.inspectable(), (std::vector<Attribute>{Attribute::color, Attribute::text}));
@@ -198,6 +225,18 @@
   loop.runUntilIdle();
   EXPECT_EQ(host.store("contentPrefs")["Text"]["color"], 0xFF112233u);
   EXPECT_EQ(defaults->text()->fontSize(), 14.0);
+
+  // A chosen text style reaches the store the same way and leaves the colour chosen before it. A
+  // set made afterwards reads both, so the choices live in the preferences and not in one set.
+  const json style = {{"face", "Helvetica"}, {"fontSize", 18.0}, {"align", "center"}};
+  defaults->setText(TextAttribute::fromJSON(style));
+  loop.runUntilIdle();
+  EXPECT_EQ(host.store("contentPrefs")["Text"]["textMetrics"], style);
+  EXPECT_EQ(host.store("contentPrefs")["Text"]["color"], 0xFF112233u);
+  std::unique_ptr<AttributeSet> later = editor->contentMode().getAttributes(ContentTypes::text());
+  EXPECT_EQ(later->color(), 0xFF112233u);
+  ASSERT_NE(later->text(), nullptr);
+  EXPECT_EQ(later->text()->toJSON(), style);
 }
 
 TEST_F(ContentStoreTest, TheContentModeTintsLinksWhileCurrentAndSavesContentEditsWhenLeft) {
